The text tables printed by qcsv cut long cells and column names at 40 columns, and the user cannot change that. On a wide screen, long addresses or descriptions lose their ends although there is room, and on a narrow one a smaller cut would be handier.

Let the environment variable QCSV_CELL_WIDTH set the width at which text from the file is cut, with 0 showing it whole. Unset or empty, it must leave today's output as it is. A value that is not a non-negative whole number should make any table output fail with a clear message.

The width at which a cell is cut is the constant MAX_CELL_WIDTH, fixed at 40, and shown_text compares the running width against it directly. Both the cells of a row answer and the column names go through span_shown into shown_text, so both are cut by the same constant. Nothing in that path takes a width from the user. Someone who wants to read a 50-column description in table form therefore has to switch to another output format, however wide the screen is.

The default of 40 is reasonable and I want to keep it, because anyone who compares table output today should get the same bytes tomorrow. That rules out widening cells automatically when the screen has room, which would change existing output without anyone asking for it. The setting has to be opt-in.

A command line option would be the most visible place for it. However, the write functions take only a row_answer or a csv_table, the stats one with its col_figures as well, and their prototypes are in qcsv.h, so an option would have to be parsed elsewhere and threaded through those shared signatures. An environment variable suits a display preference that a person sets once for a terminal, and it keeps the four write functions callable exactly as commands.c and output.c call them now. I call it QCSV_CELL_WIDTH after the tool. The help text probably deserves a mention of it later.

The next question is where to read the variable. Reading it inside shown_text would mean a getenv and a strtol for every cell of the answer, which is wasted work on a large table. Every table goes through grid_init before any text is stored, so I read the limit there and keep it in struct grid as cell_width. span_shown then receives the grid and passes the limit to shown_text. A file-level variable would spare the extra argument, but it would hide which table the limit belongs to, and the grid already holds the other layout facts, such as the right alignment flags.

I treat a bad value as an error and do not quietly fall back to 40. This variable belongs to the tool, so a typing mistake such as 6O with a letter should be noticed, not leave the user wondering why nothing changed. grid_init already reports its own failure and returns -1, and its callers respond with grid_free and return -1 themselves. The new failure fits that contract: it happens after the memset and before the first calloc, so all the array pointers are still NULL when grid_free gets the struct. An empty value counts as unset, because that is how people commonly blank a variable in a shell.

For parsing I use strtol with an end pointer. Once the empty string is handled, checking that the end pointer has reached the final NUL is enough. For "wide" strtol converts nothing and leaves the pointer at the w, and for "60px" it stops at the p, so both are refused. A negative number parses cleanly and needs its own check. A number too large for long comes back as LONG_MAX, which in practice means no cutting, and that is what such a user would expect.

A value of 0 means that text is shown whole. I translate it to SIZE_MAX when the variable is read, so shown_text has one comparison and no special case for an unlimited width. The running width in shown_text is an int today, which is fine while the loop stops near 40 columns. Without a cut, the width can grow with the length of the cell, so I make it size_t as well. That also avoids a signed and unsigned comparison against the limit.

The condition today is width > MAX_CELL_WIDTH - 1 together with i + n < clean_len. For whole numbers this is the same as width >= 40 with more text to come, so I write it as width >= limit. Take a cell of 50 letters a. Under the present lines the fortieth letter brings width to 40 while ten letters remain, so that letter is taken back and the cell shows 39 letters and the ellipsis. With the variable unset, the new lines do exactly the same.

With QCSV_CELL_WIDTH=12, the same cell is cut at the twelfth letter and shows 11 letters and the ellipsis. With 60, the width never reaches the limit and all 50 letters appear, as they do with 0. A cell of exactly 12 letters under a limit of 12 stays whole, because nothing follows the letter that reaches the limit.

Very small limits still work. With a limit of 1, a cell of two or more ordinary letters becomes just the ellipsis, and a single letter is shown as it is. A double-width character at the very end of a cell can still take the text one column past the limit, since the cut only happens when more text follows. That is true at 40 today, and I leave it alone because changing it would alter the default output.

Wider cells make wider columns, and a column may now exceed the screen more often. The folding code probably copes, since a limit of 40 can already be wider than a narrow terminal, but it is worth checking with 0 and a small COLUMNS value that every block still prints and the output ends.

Tests should pin down the 50-letter cell with the variable unset, empty, 12, 60 and 0, and a column name longer than the limit in the rows, headers and stats tables. They should also check that "wide", "60px" and "-5" each give the message and a failing exit, including for the warnings table. That table stores no text from the file, but it goes through grid_init like the others, so one rule holds for all tables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The --table form: an aligned text table for people, laid out by
- * libsmartcols. Long cells are cut, control characters shown escaped, and a
- * table wider than the screen is folded into blocks of columns that fit. */
+ * libsmartcols. Long cells are cut, at 40 columns unless QCSV_CELL_WIDTH
+ * says otherwise, control characters shown escaped, and a table wider than
+ * the screen is folded into blocks of columns that fit. */
 #include "qcsv.h"
 
 #include <libsmartcols.h>
@@ -21,7 +22,7 @@
 // time and print_block draw them. Text from the loaded table must pass through shown_text before
 // it enters a grid, because the measuring and drawing steps do no escaping or cutting of their
 // own.
-enum { MAX_CELL_WIDTH = 40, DEFAULT_WIDTH = 80 };
+enum { DEFAULT_CELL_WIDTH = 40, DEFAULT_WIDTH = 80 };
 
 /* A table of texts, all malloc'd. */
 struct grid {
@@ -34,7 +35,29 @@
     // Borrowed, unlike the texts above: it points into the caller's buffer, which must live until
     // the grid is printed, and grid_free leaves it alone.
     const char *note; /* the line after the table, or NULL */
+    // Set by grid_init, so that the environment is read once for a table and not for every cell.
+    size_t cell_width; /* texts of the loaded table are cut at this width */
 };
+
+/* The width at which cells are cut, from QCSV_CELL_WIDTH: unset or empty
+ * gives DEFAULT_CELL_WIDTH, and 0 leaves the cells whole. Returns 0, or -1
+ * after reporting a value that is not a number of columns. */
+static int read_cell_width(size_t *out) {
+    const char *env = getenv("QCSV_CELL_WIDTH");
+    *out = DEFAULT_CELL_WIDTH;
+    if (!env || !*env) return 0;
+    char *end;
+    long cols = strtol(env, &end, 10);
+    // strtol stops at the first byte that is not part of the number, which is the first byte of
+    // all when there is no number. So "wide" and "60px" both leave *end other than NUL.
+    if (*end != '\0' || cols < 0) {
+        fail("QCSV_CELL_WIDTH is not a number of columns: %s", env);
+        return -1;
+    }
+    // No text reaches SIZE_MAX columns, so shown_text needs no special case for whole cells.
+    *out = cols > 0 ? (size_t)cols : SIZE_MAX;
+    return 0;
+}
 
 // After a failure the caller still has to call grid_free, since some of the arrays may have been
 // allocated. The extra element in each calloc keeps the size above zero, so a NULL means lack of
@@ -43,6 +66,7 @@
     memset(g, 0, sizeof *g);
     g->n_cols = n_cols;
     g->n_rows = n_rows;
+    if (read_cell_width(&g->cell_width) != 0) return -1;
     g->names = calloc((size_t)n_cols + 1, sizeof *g->names);
     g->cells = calloc((size_t)(n_rows * n_cols) + 1, sizeof *g->cells);
     g->right = calloc((size_t)n_cols + 1, sizeof *g->right);
@@ -82,8 +106,9 @@
 }
 
 /* The text as shown in a cell: valid UTF-8 up to its first NUL, control
- * characters escaped, cut with an ellipsis past MAX_CELL_WIDTH columns. */
-static char *shown_text(const char *text, size_t len) {
+ * characters escaped, cut with an ellipsis past limit columns. The limit is
+ * at least 1. */
+static char *shown_text(const char *text, size_t len, size_t limit) {
     int allocated = 0;
     size_t clean_len;
     char *clean = csv_utf8_sanitize(text, len, &clean_len, &allocated);
@@ -98,7 +123,8 @@
         return NULL;
     }
     size_t used = 0;
-    int width = 0;
+    // Not an int: without a cut the width grows with the length of the text.
+    size_t width = 0;
     mbstate_t st;
     memset(&st, 0, sizeof st);
     for (size_t i = 0; i < clean_len;) {
@@ -113,12 +139,12 @@
             wc = (unsigned char)clean[i];
         }
         size_t before = used;
-        width += show_char(clean + i, n, wc, out, &used);
-        // The last column is kept for the ellipsis, but only if more text follows. With
-        // single-width characters, 40 fit whole: the 40th brings width to 40, yet nothing is left.
-        // With 41, the 40th is taken back and the ellipsis replaces it, giving 39 + 1. Going back
-        // to before removes a whole character or escape, never half of one.
-        if (width > MAX_CELL_WIDTH - 1 && i + n < clean_len) {
+        width += (size_t)show_char(clean + i, n, wc, out, &used);
+        // The last column is kept for the ellipsis, but only if more text follows. With a limit of
+        // 40 and single-width characters, 40 fit whole: the 40th brings width to 40, yet nothing
+        // is left. With 41, the 40th is taken back and the ellipsis replaces it, giving 39 + 1.
+        // Going back to before removes a whole character or escape, never half of one.
+        if (width >= limit && i + n < clean_len) {
             used = before;
             memcpy(out + used, "\xe2\x80\xa6", 3); /* ellipsis */
             used += 3;
@@ -131,8 +157,10 @@
     return out;
 }
 
-static char *span_shown(const csv_table *t, const csv_span *s) {
-    return shown_text(s->length && t->blob ? t->blob + s->offset : "", s->length);
+/* A text of table t as it is shown in grid g, cut at the grid's cell width. */
+static char *span_shown(const struct grid *g, const csv_table *t, const csv_span *s) {
+    const char *text = s->length && t->blob ? t->blob + s->offset : "";
+    return shown_text(text, s->length, g->cell_width);
 }
 
 // Must count as shown_text does, or columns would be folded by wrong widths. An undecodable byte
@@ -309,13 +337,13 @@
         return -1;
     }
     for (int c = 0; c < n_cols; c++) {
-        g.names[c] = span_shown(a->table, &a->table->col_names[answer_col(a, c)]);
+        g.names[c] = span_shown(&g, a->table, &a->table->col_names[answer_col(a, c)]);
         g.right[c] = csv_col_is_numeric(a->table, answer_col(a, c));
     }
     for (int64_t r = 0; r < a->shown; r++)
         for (int c = 0; c < n_cols; c++)
             g.cells[r * n_cols + c] =
-                span_shown(a->table, csv_cell_at(a->table, answer_row(a, r), answer_col(a, c)));
+                span_shown(&g, a->table, csv_cell_at(a->table, answer_row(a, r), answer_col(a, c)));
     char note[96];
     // Gives "1 row" or "250 rows" for a full answer, and "10 of 250 rows" when only part of it is
     // shown.
@@ -340,7 +368,7 @@
     // The table's columns become the grid's rows, numbered from 1.
     for (int c = 0; c < t->n_cols; c++) {
         g.cells[c * 2] = format_text("%d", c + 1);
-        g.cells[c * 2 + 1] = span_shown(t, &t->col_names[c]);
+        g.cells[c * 2 + 1] = span_shown(&g, t, &t->col_names[c]);
     }
     return print_and_free(&g);
 }
@@ -366,7 +394,7 @@
     }
     for (int c = 0; c < t->n_cols; c++) {
         char **row = &g.cells[c * 8];
-        row[0] = span_shown(t, &t->col_names[c]);
+        row[0] = span_shown(&g, t, &t->col_names[c]);
         row[1] = format_text("%lld", (long long)f[c].count);
         row[2] = format_text("%lld", (long long)f[c].nulls);
         row[3] = format_text("%d", f[c].unique);
